When the server's headers already announce a body over the 64 MiB cap, the exchange still downloads until the received bytes cross that cap, and only then fails as too large. On a slow line the user waits for tens of megabytes that are bound to be thrown away. An exchange should fail as soon as the headers of the final answer announce a length over the cap, with the message used today. Redirect responses must not be judged by their own length. Replies that announce no length, or one within the cap, should behave as they do now.

The cap on a reply is kMaxReply, which is 64 * 1024 * 1024, or 67108864 bytes. It is applied in readChunk, in two places. One adds m_file->size() and chunk.size() for a body that goes to a file, and the other adds m_body.size() and chunk.size() for a body kept in memory. Both compare what has already arrived, so neither can fire before about 64 MiB have crossed the network. The connections in start hook up readyRead, finished and the TLS signals, but nothing looks at the headers when they come in.

That is wasteful whenever the server sends a Content-Length. Take a download that announces 104857600 bytes, which is 100 MiB. Under the present lines readChunk writes chunk after chunk to the file until the sum exceeds 67108864. Then it sets m_fileError to "Ответ сервера слишком велик." and aborts. The result was certain from the first header block, yet the user has waited for roughly two thirds of the body. With the new connection the same reply is aborted when its headers arrive, with the same m_fileError and with little or nothing of the body read.

The signal that fits is QNetworkReply::metaDataChanged, which fires when the headers become known, normally before any body data is delivered. I could instead test the header at the top of readChunk, but that waits for the first readyRead and repeats the test on every chunk. It would also mix a question about the whole reply into a function that handles one piece at a time. A separate connection in start keeps the two checks apart and runs the new one at the earliest useful moment.

The slot can be a lambda with this as its context object. A new private member function would need a declaration in the class, and a body of three statements does not justify that. The decision itself goes into small free functions in the anonymous namespace, next to kMaxReply, so the limit and its interpretation stay together. The lambda sets m_fileError and calls abort, the same two steps that readChunk takes, so done should report the failure and discard the file by its existing path. The abort has to be the last statement, because it probably runs done before it returns, and by then the exchange has released the reply.

Redirects need care. The request follows them, so a response with a 3xx status may pass by before the real answer. Its Content-Length describes a page that the exchange does not deliver, and refusing on it would fail a request that succeeds today. I am not certain that Qt emits metaDataChanged for these intermediate responses, so the helper returns false for any status from 300 to 399 and does not depend on that. If such a status turns out to be the final answer, the checks in readChunk still limit its body.

The comparison must match the existing one exactly. Both checks in readChunk use a strict greater-than, so a body of exactly 67108864 bytes is accepted, and one of 67108865 is not. The header check uses the same operator against the same constant. An announced length of 67108864 therefore passes and is downloaded as before, while 67108865 is refused at the headers.

A reply without Content-Length, for example one in chunked encoding, has no usable number. The header then comes back as an invalid QVariant, and I map that to -1, which can never exceed the cap. For the same reason the two checks in readChunk have to stay: a missing length gives no protection, and a compressed body can probably grow beyond the length that was announced for it. The header check is a shortcut in front of them and does not replace them.

Error pages follow the same rule. A status of 400 or above sends the body to memory, where the same cap already applies, so an oversized error page is also refused early. The one thing a caller could notice is that the reply's body is then probably empty, where today it holds the part gathered before the cap was hit. That fragment belongs to a failed exchange, and I see no reason to fetch it on purpose.

The message would now be needed in three places, so I move the literal into one function that readChunk and the new connection both call. The wording stays as it is, since users know it and a test may compare it. The overview at the top of the file says that readChunk follows start directly, so it should mention the stop at the headers as well.

A test should use a local server that announces 67108865 bytes, sends only the headers and keeps the connection open. The exchange must then fail with the size message well before the transfer timeout. A second case should redirect with an oversized Content-Length to a small page and expect Done. A third should send a short chunked reply and expect its body unchanged. Since the exchange owner waits in run, the first case should go through run too, to confirm that the wait ends promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS exchange at a time with the server whose address is kept in the machine
  * store. start checks the address and builds the request, optionally opening a QSaveFile as the
- * target. readChunk then streams the body into that file or into memory. sslErrors and checkPin
+ * target. A reply whose headers announce more than the size cap is aborted before its body is
+ * read; otherwise readChunk streams the body into that file or into memory. sslErrors and checkPin
  * apply an optional certificate pin. done sorts out the outcome and commits or discards the file,
  * and finish releases the reply and emits finished. run wraps start in a local event loop for
  * callers that wait. The per-exchange state (m_reply, m_file, m_body, m_cancelled, m_pinError,
@@ -34,6 +35,31 @@
 
 // Replies larger than this are not the server's: the transfer stops.
 constexpr qint64 kMaxReply = 64LL * 1024 * 1024;
+
+// The error text whenever the cap stops a transfer, at the headers or while the body is read.
+QString tooLargeMessage()
+{
+    return QStringLiteral("Ответ сервера слишком велик.");
+}
+
+// The body length given in the Content-Length header, or -1 when there is none, as in a chunked
+// reply.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the headers alone show that the body breaks the cap: 64 MiB announced is still accepted,
+// one byte more is not.
+bool announcesTooMuch(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The length of a redirect belongs to a page that is not the answer.
+    if (status >= 300 && status < 400)
+        return false;
+    return announcedLength(reply) > kMaxReply;
+}
 
 // Colons and spaces are removed and the result is lowercased, so "AB:CD" matches the hex digest
 // "abcd".
@@ -212,6 +238,15 @@
         m_reply = m_manager->get(nr);
     }
     QNetworkReply* reply = m_reply;
+    // An announced length over the cap ends the exchange here instead of after 64 MiB of body.
+    // readChunk still counts the bytes, for replies that announce nothing.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!announcesTooMuch(*reply))
+            return;
+        m_fileError = tooLargeMessage();
+        // The abort leads to done, which releases the reply, so it comes last.
+        reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, &ServerExchange::readChunk);
     connect(reply, &QNetworkReply::finished, this, &ServerExchange::done);
     connect(reply, &QNetworkReply::sslErrors, this, &ServerExchange::sslErrors);
@@ -261,7 +296,7 @@
         // The cap counts what is already written: a file 10 bytes under 64 MiB plus an 11-byte
         // chunk aborts.
         if (m_file->size() + chunk.size() > kMaxReply) {
-            m_fileError = QStringLiteral("Ответ сервера слишком велик.");
+            m_fileError = tooLargeMessage();
             m_reply->abort();
             return;
         }
@@ -274,7 +309,7 @@
     }
     // The in-memory body has the same cap and reuses m_fileError for its message.
     if (m_body.size() + chunk.size() > kMaxReply) {
-        m_fileError = QStringLiteral("Ответ сервера слишком велик.");
+        m_fileError = tooLargeMessage();
         m_reply->abort();
         return;
     }
